The tests for the path fields and for saving the segmentation say little about what has to stay as it was. After a missing OCT file the segmentation field is not checked, cancelled open dialogs are not tried on filled fields, and refused saves are judged mainly by their status text. Pairing is not tested against a newer segmentation file with another base name, or with a kind taken off the extension list. Please cover these cases, a successful save after a failed one, and the name and folder that a cancelled save suggests, keeping the existing checks.

The window's path fields and its save action have two sides: what they change and what they must leave alone. The lines I am looking at are strong on the first side and thin on the second. A regression that clears a field, or writes a file after a refusal, could pass them unnoticed. So I want to add checks for the quiet outcomes, without touching the program and without removing any check that exists.

The missing-file case shows the gap clearly. Its comment says that the other fields stay, but after the OCT field is set to `eye2.foct` the checks cover only the status text "File not found" and the OCTA field. The segmentation field holds `eye1.json` at that moment and nobody looks at it. If the program emptied it there, these lines would still pass.

I also want that case to be harder. With no other `eye2` file in the folder, a pairing that wrongly runs for the missing file has no partner to put into the fields. If `eye2.ssada` and `eye2.json` exist while `eye2.foct` does not, such a pairing puts one of them into a field. The expected values remain the `eye1` files, because the comment already promises that for a missing file. The comment needs a few more words, since the folder now holds those partners.

For pairing by modification time, the last existing step makes `json` one second old, sets the OCT field again and expects `json`. What is missing is a file that is newer still but does not belong to `eye1`. I give `eye2.json` an age of 0 seconds, which makes it the newest segmentation file in the folder. A rule that takes the newest file regardless of its name would now pick `eye2.json`, whereas the right answer is still `json`.

The opposite question belongs in the same test: does the extension list really decide which kinds are candidates? With `seg_file_extensions` reduced to `_seg.qlm`, the newer `json` must be passed over and `qlm` taken. `seg_file_extensions` is a public member of the window, so the test can assign it directly. The OCT field is emptied before each repeat, exactly as the present step does, because setting the same text again is no change and would not start pairing.

The open-dialog test ends with an "OCT" call that consumes a scripted answer and fills its field. A cancel tried on an empty field proves little, because a cancel is an empty text: writing it and ignoring it both leave an empty field. With the segmentation field holding `y.json`, the two behaviours separate. Ignoring the answer leaves the path of `y.json`, and writing it leaves an empty string.

So I fill all three fields through `setPaths`, which blocks their signals and therefore starts no pairing, and then call the dialog once for each kind. The scripted interaction treats an empty answer queue as a cancel, and the third answer is the last one consumed, so no further scripting is needed. After each call I compare all three fields, since a cancel that disturbs a neighbouring field is just as wrong. The total of recorded open dialogs has to be 6, which proves that these calls really asked.

For refused saves, the table of cases compares the status after each one, and afterwards `typed.txt` must not exist. That says nothing about `result.qlm`, which the Yes answer has just overwritten with the window's own record. If a refused save wrote to that file again, its content would be the same and even a comparison would not notice. Therefore the window first needs a record that differs from the saved one, and a depth of 2.0 does that while the permute stays "0,1,2".

With that record in place I take the list of entries in the folder and the bytes of `result.qlm` before the table, and compare both after it. I considered reading the record back and comparing its permute, as the neighbouring checks do, but a permute of "0,1,2" would match either record. Bytes are simpler and cover the whole file. The folder list catches a file under a name that I would not think of, and it includes hidden entries, so a stray temporary file counts too.

Both comparisons need a little file reading, and the folder list is used again for the cancelled save, so two small static helpers near the top of the file are enough. The one that reads bytes fails the test when the file cannot be opened; otherwise two empty results could compare equal and hide a missing file. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because dumping compressed bytes into a failure message helps nobody.

The failing write uses a folder named `taken.qlm` as the target and checks only that the message starts with "Failed to save segmentation: ". Two things are worth adding: the folder is still there, and the window can save afterwards. A second save under the free name `again` must report `again.qlm` and hold the window's ILM curve. I do not compare the folder list around the failed write, because the writer works through a temporary file beside the target, and whether it tidies up after a failure is a separate promise that would have to be checked first.

A cancelled save deserves its own test, because it needs no file answers and is the cheapest way to look at the suggestion. `last_opened_dir` points to a subfolder `out`, which is neither the folder in any of the OCT paths nor the test's own folder. For `/d/scan.day2.dcm` the suggested text has to be the path of `out`, then `/scan.day2_seg`, then the QLM filter. A suggestion built from the OCT file's folder would start with `/d` and fail.

I include both `eye1.foct` and `eye1.oct`, a name with two dots and a name with a space, since these are the plausible ways for the base name to go wrong. After each cancel the status must be empty and the OCT field unchanged. At the end the window must still hold the very same record and the same last folder, `out` must be empty, and the test's folder must contain nothing but `out`. Setting a volume as well as a record keeps this test clear of the "nothing to save" answers.

These expectations rest on behaviour that the existing comments and checks already state, or on what the scripted dialogs are declared to do. The one I infer is that a cancelled open dialog keeps a filled field; the program probably just ignores an empty answer, and any other result would be a defect worth seeing. I leave out what the status says after a No to overwriting, and the caption of the OCT dialog, because nothing in these lines settles either.

@@ -1,12 +1,26 @@
 // Path fields with their open dialogs and automatic pairing, and saving the
 // segmentation.
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include "data_fixture.h"
 
 namespace FileIO = quilmo::utils::FileIO;
+
+// The names of everything in a folder, hidden entries included, in name order.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
+static QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // Pairing looks beside the OCT file for files with the same base name: eye1.ssada for OCTA and
 // eye1.json for segmentation.
@@ -21,9 +35,13 @@
     EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), octa);
     EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), path("eye1.json"));
 
-    // A missing file: "File not found", the other fields stay.
+    // A missing file: "File not found", the other fields stay, even with an OCTA and a segmentation
+    // file of its base name in the folder.
+    writeVolume("eye2.ssada", 1, 1, 1);
+    writeRecord("eye2.json", *recordFor(1, 1, 1));
     w->ui->lineEdit_OCTFilename->setText(path("eye2.foct"));
     EXPECT_EQ(status(), "File not found");
+    EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), path("eye1.json"));
     EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), octa);
 
     // No segmentation file beside it: the segmentation field is emptied, the OCTA field kept.
@@ -92,6 +110,18 @@
     w->ui->lineEdit_OCTFilename->setText("");
     w->ui->lineEdit_OCTFilename->setText(oct);
     EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), json);
+    // eye2.json is now the newest segmentation file of the folder, but it has another base name: the
+    // time decides only between the files of eye1.
+    const QString other = writeRecord("eye2.json", *recordFor(1, 1, 1));
+    age(other, 0);
+    w->ui->lineEdit_OCTFilename->setText("");
+    w->ui->lineEdit_OCTFilename->setText(oct);
+    EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), json);
+    // With ".json" off the list, the newer JSON file is no candidate and the QLM file is taken.
+    w->seg_file_extensions = QStringList{"_seg.qlm"};
+    w->ui->lineEdit_OCTFilename->setText("");
+    w->ui->lineEdit_OCTFilename->setText(oct);
+    EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), qlm);
 }
 
 TEST_F(DataWindowTest, OpenDialogsFillTheirFieldOnly) {
@@ -113,6 +143,16 @@
     // Consumes the third scripted answer, which the unknown kind above left unused.
     w->on_openFileDialog("OCT");
     EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), oct);
+
+    // The answers are used up, so every further dialog is cancelled; filled fields keep their text.
+    setPaths(oct, path("x.ssada"), path("y.json"));
+    for (const char* kind : {"OCT", "OCTA", "Seg"}) {
+        w->on_openFileDialog(kind);
+        EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), oct) << kind;
+        EXPECT_EQ(w->ui->lineEdit_OCTAFilename->text(), path("x.ssada")) << kind;
+        EXPECT_EQ(w->ui->lineEdit_SegFilename->text(), path("y.json")) << kind;
+    }
+    EXPECT_EQ(dialogs.script.callsOf("open").size(), 6u);
 }
 
 TEST_F(DataWindowTest, SavingWritesTheCurrentRecordAndReportsTheOutcome) {
@@ -159,6 +199,12 @@
     dialogs.script.questionAnswers = {QMessageBox::Yes};
     w->on_saveData();
     EXPECT_EQ(FileIO::read_curve_qlm_file(path("result.qlm").toStdString())->permute, "0,1,2");
+
+    // The window's record now differs from the saved one, so a refused save that wrote it anyway
+    // would show in the bytes of result.qlm.
+    w->gCurve_data = recordFor(1, 2, 3, "0,1,2", 2.0);
+    const QStringList entries = entriesOf(dir.path());
+    const QByteArray saved = contentOf(path("result.qlm"));
 
     struct Case {
         QString answer, filter;
@@ -178,6 +224,8 @@
         EXPECT_EQ(status(), c.status ? QString(c.status) : QString()) << c.answer.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("typed.txt")));
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+    EXPECT_TRUE(contentOf(path("result.qlm")) == saved);
 
     // A write that fails is reported.
     QDir(dir.path()).mkdir("taken.qlm");
@@ -185,4 +233,47 @@
     dialogs.script.filterAnswers = {qlm};
     w->on_saveData();
     EXPECT_TRUE(status().startsWith("Failed to save segmentation: ")) << status().toStdString();
-}
+    // The folder in the way is still there, and the record can be saved under a free name.
+    EXPECT_TRUE(QDir(path("taken.qlm")).exists());
+    dialogs.script.fileAnswers = {path("again")};
+    dialogs.script.filterAnswers = {qlm};
+    w->on_saveData();
+    EXPECT_EQ(status(), "Segmentation saved to " + path("again.qlm"));
+    back = FileIO::read_curve_qlm_file(path("again.qlm").toStdString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->curves.at("ILM"), w->gCurve_data->curves.at("ILM"));
+}
+
+TEST_F(DataWindowTest, ACancelledSaveSuggestsTheOctNameAndChangesNothing) {
+    const auto record = recordFor(1, 2, 3);
+    w->oct_data = rampVolume(1, 2, 3);
+    w->gCurve_data = record;
+    // A folder of its own: neither the folder of an OCT path below nor the test's own folder.
+    QDir(dir.path()).mkdir("out");
+    w->last_opened_dir = path("out");
+    struct Case {
+        QString oct, suggested;
+    } cases[] = {
+        {"/d/eye1.foct", "eye1_seg"},
+        {"/d/eye1.oct", "eye1_seg"},
+        {"/d/scan.day2.dcm", "scan.day2_seg"},
+        {path("eye 3.img"), "eye 3_seg"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        setPaths(c.oct);
+        w->ui->statusbar->clearMessage();
+        // No answer is scripted, so the dialog is cancelled.
+        w->on_saveData();
+        ++asked;
+        const auto calls = dialogs.script.callsOf("save");
+        ASSERT_EQ(calls.size(), asked) << c.oct.toStdString();
+        EXPECT_EQ(calls.back().text, path("out") + "/" + c.suggested + "|QLM Files (*.qlm)");
+        EXPECT_EQ(status(), "") << c.oct.toStdString();
+        EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), c.oct);
+    }
+    EXPECT_EQ(w->last_opened_dir, path("out"));
+    EXPECT_EQ(w->gCurve_data, record);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out"});
+    EXPECT_TRUE(entriesOf(path("out")).isEmpty());
+}
